A wave file with more than two channels plays only its first two. In a 5.1 or similar recording the spoken part usually sits in the centre channel, so an announcement can come out without its voice, or as silence. Wave files with three to eight channels should be mixed down to stereo, so that the centre and surround speakers are heard; the low-frequency channel may stay out. The mix must not clip at full scale, even if such files then play quieter than today. Wave files with other channel counts, and other formats, should sound as they do now.

Each part that next() decodes is turned into stereo by PcmBuffer::toStereo before it goes to the resampler or to the 16-bit conversion. That function doubles a single channel and, when there are more than two, keeps the first two. For mono and stereo files this is right. For a surround file it silently drops everything beyond front left and front right.

In a program that plays announcements, this loses the wrong part. Surround material normally carries speech in the centre channel, which is the third one in a wave file. If a 5.1 announcement has the voice only there, the operator gets a sound of the correct length with nothing in it, and no failure is reported because the file decodes perfectly well.

Changing PcmBuffer::toStereo itself would be the obvious route, but I don't want to take it. Its documented contract is that the first two channels are kept, and it takes only a channel count, so it cannot know where the samples come from. The meaning of channel three depends on the container, and the decoder is the place that knows the container. So the mix belongs here, and toStereo remains the path for everything that is not mixed.

The container matters because the order of speakers does. Wave files conventionally list front left, front right, centre, low frequency and then the surrounds. Other formats have their own orders; Vorbis, for example, puts the centre second for three channels. Applying the wave order to those could send a right channel to both sides, so I limit the mix to wave containers.

next() does not see the format directly, since open() has it only in the local SF_INFO. However, open() sets m_sourceFrames only inside the isWaveContainer branch, and the member is otherwise -1. A value of zero or more therefore already means that this is a wave file. I use that as the condition instead of asking for new state in the class, and I say so in the comment in open(), because someone who later gives another format an exact length would otherwise switch on the mix for it without noticing.

For the weights I use the usual downmix. The front channels go to their own side at 1, the centre goes to both sides at 0.7071, which is 3 dB down, and left and right surrounds go to their own side at 0.7071. A single back centre gets 0.5 on each side, that is, the surround level split between two speakers. The low-frequency channel gets zero, since it only doubles bass that small loudspeakers cannot reproduce anyway.

Added up unscaled, those weights exceed 1, so a loud recording would be clipped in the conversion to 16 bits. I divide them by their sum. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142, and for 7.1 it is 3.1213. The layouts are symmetric, so the left sum also serves for the right. The price is level: a file with sound only in its front channels becomes quieter. I prefer that to distortion in speech, and the task accepts it explicitly.

Take one 5.1 frame with 0.5 in the centre and zero elsewhere. Today toStereo returns 0 and 0 for it. With the mix each side gets 0.5 * 0.7071 / 2.4142, about 0.146, so the voice is there. Take another frame with 0.8 and 0.4 in the front channels and zero in the rest. Today it gives 0.8 and 0.4; with the mix it gives about 0.331 and 0.166, so the balance between the sides is kept at a lower level. A frame with 1.0 in every channel gives 1.0 on both sides, up to float rounding.

Float wave files can hold samples beyond -1..1, even infinities. Multiplying an infinity by a zero weight gives a NaN, which would spread a bad left sample to the right side or let the low-frequency channel spoil both. I therefore clamp each sample to -1..1 before weighting it. This also makes the promise about full scale hold whatever the file contains, and the 16-bit conversion clips to the same range anyway.

The channel count alone does not always settle the layout. Three channels could be 2.1 instead of left, right and centre, and four could be front speakers with centre and back centre instead of quad. A wave header can carry a speaker mask, but it is not among the fields of SF_INFO. I take the most common layout for each count. For a 2.1 file this means some bass in both sides, which is a much milder error than a missing voice. Above eight channels there is no customary layout, so mixWeights returns nothing and mixToStereo falls back to PcmBuffer::toStereo; one and two channels take the same way.

The stages after the mix need no change. mixToStereo returns interleaved stereo with two floats per frame, the same shape as before, so the resampler still receives got frames and the sound keeps its length. When the last read yields no frames, the result is an empty vector and the loop never touches the samples. Building at most eight weights for each part costs nothing noticeable next to decoding up to half a second of sound.

I add the <algorithm> include for std::clamp; the std::max and std::min calls in next() rely on that header as well. I also add <vector>, since the new helpers name std::vector themselves.

A test should write a six-channel wave with a constant value in the centre only and expect equal, non-zero sides at about 0.293 of that value. A second should put full scale in all six channels and expect full scale within a step of rounding, and a third should fill only the low-frequency channel and expect silence. A nine-channel file should still give exactly its first two channels. The existing decoder tests include one on a file called wide.wav; it probably has far more than eight channels, but its channel count still has to be checked against the new mix.

@@ -6,6 +6,9 @@
 #include "reslib/regularfile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mireka {
 
@@ -19,10 +22,90 @@
 // floats): a file of many channels is read in shorter parts.
 constexpr qint64 MaxSamplesPerRead = 4 * 1024 * 1024;
 
+// How much of one speaker's channel goes to each side of the stereo sound.
+struct ChannelWeight
+{
+    float left;
+    float right;
+};
+
+// The usual downmix: centre and surrounds 3 dB below the front speakers. The
+// low-frequency channel is left out: it only doubles the bass.
+constexpr float Minus3Db = 0.70710678f;
+constexpr ChannelWeight FrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight FrontRight{0.0f, 1.0f};
+constexpr ChannelWeight FrontCentre{Minus3Db, Minus3Db};
+constexpr ChannelWeight LowFrequency{0.0f, 0.0f};
+constexpr ChannelWeight SurroundLeft{Minus3Db, 0.0f};
+constexpr ChannelWeight SurroundRight{0.0f, Minus3Db};
+constexpr ChannelWeight BackCentre{0.5f, 0.5f};
+
 bool isWaveContainer(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The weights of a wave file's channels, in the order the format stores the
+// speakers, for the customary layout of that many channels; empty where there
+// is nothing to mix or no such layout. Those of each side sum to 1, so that
+// the mix of full-scale channels is not clipped.
+std::vector<ChannelWeight> mixWeights(int channels)
+{
+    std::vector<ChannelWeight> weights;
+    switch (channels) {
+    case 3:
+        weights = {FrontLeft, FrontRight, FrontCentre};
+        break;
+    case 4:
+        weights = {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+        break;
+    case 5:
+        weights = {FrontLeft, FrontRight, FrontCentre, SurroundLeft, SurroundRight};
+        break;
+    case 6: // 5.1
+        weights = {FrontLeft, FrontRight, FrontCentre, LowFrequency, SurroundLeft, SurroundRight};
+        break;
+    case 7: // 6.1
+        weights = {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SurroundLeft, SurroundRight};
+        break;
+    case 8: // 7.1
+        weights = {FrontLeft,    FrontRight,    FrontCentre,  LowFrequency,
+                   SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+        break;
+    default:
+        return weights;
+    }
+    // Every layout is symmetric: the left sum is the right one too.
+    float sum = 0.0f;
+    for (const ChannelWeight &weight : weights) {
+        sum += weight.left;
+    }
+    for (ChannelWeight &weight : weights) {
+        weight.left /= sum;
+        weight.right /= sum;
+    }
+    return weights;
+}
+
+// Interleaved stereo from a wave file's interleaved frames, surround speakers
+// mixed in; without a known layout, as PcmBuffer::toStereo() makes it.
+std::vector<float> mixToStereo(const float *samples, qint64 frames, int channels)
+{
+    const std::vector<ChannelWeight> weights = mixWeights(channels);
+    if (weights.empty()) {
+        return PcmBuffer::toStereo(samples, frames, channels);
+    }
+    std::vector<float> stereo(size_t(frames) * 2, 0.0f);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        for (const ChannelWeight &weight : weights) {
+            // Clipped first: an infinite sample times 0 would be no number.
+            const float sample = std::clamp(*samples++, -1.0f, 1.0f);
+            stereo[i] += sample * weight.left;
+            stereo[i + 1] += sample * weight.right;
+        }
+    }
+    return stereo;
 }
 
 } // namespace
@@ -62,6 +145,7 @@
     }
     // A wave file's header gives its length exactly; other formats only
     // estimate it (an MP3 has the encoder's delay and padding besides).
+    // next() also tells a wave file by its known length.
     if (isWaveContainer(info.format) && info.frames >= 0 && info.frames < SF_COUNT_MAX) {
         decoder->m_sourceFrames = info.frames;
         // The length Resampler::finish() makes of it.
@@ -107,7 +191,11 @@
     // Fewer frames than asked for, or all the header promised: the end, told
     // with the last part so that the sound is known to be whole at once.
     const bool atEnd = got < chunk || chunk == 0 || m_framesRead == m_sourceFrames;
-    const std::vector<float> stereo = PcmBuffer::toStereo(m_samples.data(), got, m_channels);
+    // Only a wave file (the one kind with a known length) is sure to have its
+    // speakers in the order that the mix expects.
+    const std::vector<float> stereo = m_sourceFrames >= 0
+                                          ? mixToStereo(m_samples.data(), got, m_channels)
+                                          : PcmBuffer::toStereo(m_samples.data(), got, m_channels);
     if (m_resampler) {
         m_converted.clear();
         if (!m_resampler->push(stereo.data(), got, m_converted) || (atEnd && !m_resampler->finish(m_converted))) {
